The reader tests work with one simulated device, although the controller runs one reader thread for each claimed device. A mistake that mixes up two readers would therefore pass unnoticed: a report handed to the wrong device's handler, or a stop, removal or read failure on one device that disturbs the other.

Please let the reader tests work with two claimed devices at once. They should cover delivery from both, stopping one reader while both wait in delivery, removing one device, and failing reads on one device. The existing cases should keep all their checks.

The fixture holds one device pointer, `dev`, one list of reports, `received`, and one list of errors, `errors`. `SetUp` plugs one simulated device by its `index`. With that state a test can say a lot about how a single reader behaves, but it has no second reader to compare with.

That matters because the transport is designed around a reader thread per claimed device. Each reader queues its call to the GUI thread and waits until the call has run, and stopping a reader runs that reader's own pending hand-over. The word "own" is the part that a single device cannot test. If a stop served somebody else's hand-over, or ended somebody else's thread, a fixture with one device would look the same as before.

The obstacle in the fixture is `Recorder()`. Its lambda compares the calling device with `dev` and appends to `received`, and both are fixed. Suppose I claimed another device today and gave it `Recorder()`. A report `{3, 1}` from that device would fail the `EXPECT_EQ(&d, dev)` check, and it would also land in `received` among the first device's reports. So the handler has to know which device it belongs to and which list it fills.

I make that explicit with an overload of `Recorder` that takes the expected device pointer and the target list. `Recorder()` without arguments stays and passes `dev` and `received`, so `SetUp` and the tests that already call it need no change. The device check and the GUI thread check stay inside the shared lambda, so both devices get them and neither check is weakened.

The overload takes both arguments by reference, and the lambda captures those references. That matches the current behaviour, where the lambda reads `dev` through `this` at the time of the call. It also means the arguments must outlive the handler. Fixture members do, in the same way as the captured `this` does today, while a local variable of a test could go out of scope too early. A short comment states this, because the signature alone does not.

The alternative is a second lambda written out in each new test. That would repeat the conversion from `id`, `data` and `size` to a `QByteArray` with the report ID first, and it would be easy to forget the thread check in one of the copies. Another option is a separate fixture class for two devices, but it would need the same controller setup and the same recorder. Extending the existing fixture is the smaller step.

The second device is added to the simulated backend for every test but plugged in only on request. `AddDevice` returns an unplugged device, so the existing tests should still find one present interface. The new helper `ClaimSecond()` plugs the device, runs the events so that the posted device change is processed, and claims index 1. It first asserts that the count is 2 and afterwards that the product ID is `0x1F03`. If the list order ever differs from the order in which devices are discovered, the failure then points at the setup and not at a confusing delivery check.

The helper uses fatal assertions, and those only return from the function they stand in. Each new test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed claim would let the test continue and dereference a null `second`.

The first new case is plain delivery. The first device sends `{0, 1}` and `{0, 2}`, the second sends `{3, 1}` and `{3, 2}`, and the injections alternate. With the new lines `received` holds `{0, 1}`, `{0, 2}` and `secondReceived` holds `{3, 1}`, `{3, 2}`. I compare the order only within each list. The two reader threads run independently, so the order between devices is not defined, and a check on it would fail at random.

The second case stops one reader while both wait in delivery. The first device sends `{0, 5}` and the second sends `{0, 6}`, `LetReaderBlock()` gives both readers time to reach the hand-over, and then the first device's handler is set to null. The first reader must be gone and the second must still run. Afterwards the event loop has to deliver `{0, 6}` to the second list, while `received` stays empty. A further report `{0, 7}` shows that the second reader goes on reading and has not merely finished its last delivery.

I deliberately do not check whether `secondReceived` is still empty directly after the stop. The contract says that the stop runs the stopped reader's hand-over, but this test is about the surviving report arriving exactly once. Waiting for the size to become 1 and then comparing the content covers that without depending on the moment of delivery.

The third case removes the second device while its reader is blocked, and calls `DeviceChange()` directly, as the existing removal test probably does for the single device. The pending `{0, 7}` must be served and the second reader must end, while the first device stays present with its reader running and still delivers `{0, 8}`. The `second` pointer stays valid after the removal, because the device is still claimed and the controller frees only devices that have left and are no longer claimed. For the removed device I allow at most one error, since a read that is interrupted by the removal may be reported. For the first device I allow none.

The fourth case lets three reads of the first device fail with `EIO`. Once the first error has arrived, the second device sends `{3, 4}`, and that report must arrive even though the first reader is still in its run of failures or has just left it. In the end `errors` holds three times `EIO` and `secondErrors` is empty. I add no upper bound on the time here, because a loaded machine could break such a bound without any fault in the reader.

All of this stays in the test code and relies on behaviour that the controller and the simulated backend already promise, so I expect the new cases to pass with the program as it stands. The cost is some extra run time: two of the cases include the 150 ms pause of `LetReaderBlock()`, and the failure case waits for its retries. That is acceptable for covering the one property of the reader design that a single device cannot show.

@@ -15,6 +15,11 @@
     THidDevice* dev = nullptr;
     std::vector<QByteArray> received; // report ID first
     std::vector<int> errors;
+    // Another device, unplugged until a test calls ClaimSecond.
+    int secondIndex = sim->AddDevice(DescriptionOf(0x1980, 0x1F03, "Second radio"));
+    THidDevice* second = nullptr;
+    std::vector<QByteArray> secondReceived; // report ID first
+    std::vector<int> secondErrors;
 
     void SetUp() override {
         sim->Plug(index);
@@ -24,14 +29,28 @@
         dev->SetDataErrorHandler([this](THidDevice&, int error) { errors.push_back(error); });
         dev->SetDataHandler(Recorder());
     }
-    THidDataEvent Recorder() {
-        return [this](THidDevice& d, std::uint8_t id, const std::uint8_t* data, int size) {
-            EXPECT_EQ(&d, dev);
+    THidDataEvent Recorder() { return Recorder(dev, received); }
+    // The handler keeps both references: pass members of the fixture, not locals of a test.
+    THidDataEvent Recorder(THidDevice*& expected, std::vector<QByteArray>& reports) {
+        return [&expected, &reports](THidDevice& d, std::uint8_t id, const std::uint8_t* data,
+                                     int size) {
+            EXPECT_EQ(&d, expected);
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
             QByteArray r(1, char(id));
             r.append(reinterpret_cast<const char*>(data), size);
-            received.push_back(r);
+            reports.push_back(r);
         };
+    }
+    // Plugs and claims the second device and starts its reader; the first one stays claimed.
+    void ClaimSecond() {
+        sim->Plug(secondIndex);
+        RunEvents();
+        ASSERT_EQ(ctl->Count(), 2);
+        ASSERT_TRUE(ctl->ClaimByIndex(second, 1));
+        ASSERT_EQ(second->ProductID(), 0x1F03);
+        second->SetDataErrorHandler(
+            [this](THidDevice&, int error) { secondErrors.push_back(error); });
+        second->SetDataHandler(Recorder(second, secondReceived));
     }
     // Waits until the reader has read a report and is blocked handing it over.
     static void LetReaderBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
@@ -52,6 +71,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ReaderFixture, TwoDevicesDeliverToTheirOwnHandlers) {
+    ASSERT_NO_FATAL_FAILURE(ClaimSecond());
+    EXPECT_TRUE(dev->ReaderRunning());
+    EXPECT_TRUE(second->ReaderRunning());
+    sim->InjectInput(index, Report({0, 1}));
+    sim->InjectInput(secondIndex, Report({3, 1}));
+    sim->InjectInput(index, Report({0, 2}));
+    sim->InjectInput(secondIndex, Report({3, 2}));
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 2 && secondReceived.size() == 2; }));
+    // The order holds within each device; between the two there is none.
+    EXPECT_EQ(received[0], Report({0, 1}));
+    EXPECT_EQ(received[1], Report({0, 2}));
+    EXPECT_EQ(secondReceived[0], Report({3, 1}));
+    EXPECT_EQ(secondReceived[1], Report({3, 2}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(secondErrors.empty());
+}
+
 TEST_F(ReaderFixture, ReplacedHandlerGetsTheNextReports) {
     int other = 0;
     dev->SetDataHandler([&](THidDevice&, std::uint8_t, const std::uint8_t*, int) { ++other; });
@@ -74,6 +111,23 @@
     ASSERT_TRUE(WaitFor([&] { return received.size() == 1; }));
 }
 
+TEST_F(ReaderFixture, StoppingOneReaderLeavesTheOtherInDelivery) {
+    ASSERT_NO_FATAL_FAILURE(ClaimSecond());
+    sim->InjectInput(index, Report({0, 5}));
+    sim->InjectInput(secondIndex, Report({0, 6}));
+    LetReaderBlock(); // both readers wait now
+    dev->SetDataHandler(nullptr);
+    EXPECT_FALSE(dev->ReaderRunning());
+    EXPECT_TRUE(second->ReaderRunning());
+    ASSERT_TRUE(WaitFor([&] { return secondReceived.size() == 1; }));
+    EXPECT_EQ(secondReceived[0], Report({0, 6}));
+    // The other reader goes on reading after that delivery.
+    sim->InjectInput(secondIndex, Report({0, 7}));
+    ASSERT_TRUE(WaitFor([&] { return secondReceived.size() == 2; }));
+    EXPECT_EQ(secondReceived[1], Report({0, 7}));
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(ReaderFixture, RemovalServesThePendingReportAndEndsTheReader) {
     sim->InjectInput(index, Report({0, 7}));
     LetReaderBlock();
@@ -87,6 +141,24 @@
     // Nothing restarts a reader on a device that has left.
     dev->SetDataHandler(Recorder());
     EXPECT_FALSE(dev->ReaderRunning());
+}
+
+TEST_F(ReaderFixture, RemovalOfOneDeviceLeavesTheOtherReading) {
+    ASSERT_NO_FATAL_FAILURE(ClaimSecond());
+    sim->InjectInput(secondIndex, Report({0, 7}));
+    LetReaderBlock();
+    sim->Unplug(secondIndex);
+    ctl->DeviceChange(); // without running the event loop first
+    EXPECT_FALSE(second->ReaderRunning());
+    EXPECT_FALSE(second->Present());
+    EXPECT_EQ(secondReceived.size(), 1u);
+    EXPECT_TRUE(dev->ReaderRunning());
+    EXPECT_TRUE(dev->Present());
+    sim->InjectInput(index, Report({0, 8}));
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], Report({0, 8}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_LE(secondErrors.size(), 1u);
 }
 
 TEST_F(ReaderFixture, DeviceGoneEndsTheReaderQuietly) {
@@ -127,6 +199,21 @@
     EXPECT_TRUE(dev->ReaderRunning());
 }
 
+TEST_F(ReaderFixture, FailedReadsOfOneDeviceDoNotReachTheOther) {
+    ASSERT_NO_FATAL_FAILURE(ClaimSecond());
+    sim->FailReads(index, 3, EIO);
+    ASSERT_TRUE(WaitFor([&] { return !errors.empty(); }));
+    sim->InjectInput(secondIndex, Report({3, 4}));
+    ASSERT_TRUE(WaitFor([&] { return secondReceived.size() == 1; }));
+    EXPECT_EQ(secondReceived[0], Report({3, 4}));
+    ASSERT_TRUE(WaitFor([&] { return errors.size() == 3; }));
+    EXPECT_EQ(errors, std::vector<int>(3, EIO));
+    EXPECT_TRUE(secondErrors.empty());
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(dev->ReaderRunning());
+    EXPECT_TRUE(second->ReaderRunning());
+}
+
 TEST_F(ReaderFixture, HandlerMayStopItsOwnReader) {
     dev->SetDataHandler([&](THidDevice& d, std::uint8_t, const std::uint8_t*, int) {
         d.SetDataHandler(nullptr);
